`MidiTakeRecorder::restore()` puts a take back correctly only in the ordinary case. If the take comes from a recorder that numbered its ports differently, its messages end up under another port's name, or under a number that has no name at all. If a restored part starts at the same instant as the part being recorded, it lands behind that part, and later messages go into the old part. A restored take should keep each message on the port it was recorded for, and recording should continue in the current part. Restoring a recorder's own take must keep its port numbers.

`restore()` exists for a take that was handed over and could not be saved. It has two jobs: to place the old parts correctly among the recorder's parts, and to leave the recorder ready to continue. The present loop adds up the blocks, finds a position by `start` and moves the part in. It relies on two assumptions that it does not check, and each has an edge case in which the take goes wrong without any sign of it.

The first assumption concerns ports. A block stores its port as a number, and that number only means something together with the list of names it was recorded with. The loop never looks at `earlier.ports`. This works for a take from the same recorder, because `ports_` is never cleared and a port therefore keeps its number. It does not work for a take from another recorder. The application can assign a fresh `MidiTakeRecorder` over `performance.take()` when the block limit differs from the default, so the recorder object is not guaranteed to be the same one for the life of the program.

Suppose `ports_` is {"synth:in"} and the restored take has `ports` {"receiver:in 1"}, with its blocks on port 0. Under the present lines the blocks keep port 0, so the receiver's messages now count as messages to "synth:in". If `ports_` is empty instead, port 0 has no name at all. With the new lines, looking up "receiver:in 1" appends it to `ports_` as number 1, and each restored block moves from port 0 to port 1. In the empty case the name is added as number 0, and the blocks are already right.

The second assumption is in the old comment, which says that every restored part began before the one being recorded. `std::upper_bound` runs over all of `parts_`, including the part being recorded, and it returns the position after any element with an equal `start`. Take one current part that starts at time T and a restored part that also starts at T. The search returns `parts_.end()`, and the restored part becomes the last one. Recording works on `parts_.back()`, so the next message would go into the old part. Since `finish()` starts the next part at the time it ends the previous one, a part that ends at the instant it started produces exactly this tie.

For the tie I end the search range at `std::prev(parts_.end())`. The part being recorded is then never a candidate, and it stays last whatever the two start times are. This is safe because a recorder always has a part that it is recording into. Using `lower_bound` over the whole vector would also fix this one tie, but it would reverse two parts of the same take that share a start time. Ending the range before the current part states the actual rule directly.

Equal start times can also occur between two restored parts, for example when two short takes both fail to save and come back in reverse order. I therefore compare `start` first and `sequence` second. Within one recorder the sequence grows with each part, so it settles the tie correctly. I do not sort by `sequence` alone, because numbers from two different recorders cannot be compared, while their start times come from the same clock. The sequence numbers themselves stay as they are.

For the ports, the lookup in `usePort()` already does what I need: it finds a name, or appends it and returns the new index. I move it into a local function, `portNumber()`, so that `usePort()` and `restore()` share one rule for numbering. `usePort()` gives the same results as before. The helpers go into an unnamed namespace in the source file, because they need nothing private and the class declaration should not change for this.

Changing `block.port` alone would not be enough. The port number also appears in the part's `opening` messages, in `held`, and in the `before` state of each block, which becomes `held` when trimming drops that block. If any of these kept the old number, a note could sound on one port and be released on another. `renumber()` therefore covers all four. It also sorts `opening` by port again with a stable sort, because `resumeMessages()` delivers messages in port order and each port's own messages must keep their sequence.

`MidiVoices` has no way to change a port in place, so I rebuild it by applying its `resumeMessages()` under the new numbers. This drops the bend and controllers of a channel on which no note is held. That is acceptable here, because both `resumeMessages()` and `releaseMessages()` only report channels with held notes, and a restored part takes no further messages. Decoding the blocks to rebuild the complete state would be exact, but it would mean parsing event bytes for a whole take without changing anything that can be read from the result.

In the ordinary case, the names in `earlier.ports` get the numbers 0, 1, 2 and so on, in order. The `sameNumbers` flag then stays true and no part is touched, so restoring a recorder's own take costs only a few name lookups. A take without any port names also counts as unchanged, which avoids indexing into an empty table. The trimming loop needs no change. It runs after the parts are renumbered and placed, and it now always starts at the part being recorded.

A test should restore a take from one recorder into another whose first port has a different name, with a note still held, and check that the messages and the note-off both appear under the original name. A second test should finish a take at its own start time, restore it, record one more message, and check that this message is in the last part. The existing case of restoring a recorder's own take should keep passing as it stands.

@@ -2,23 +2,56 @@
  * Appends each message, as Standard MIDI File track bytes, to the last part's blocks, with one
  * port per block; startBlock() enforces the bound on blocks. finish() and clear() start a new part
  * at once, opening with what voices_ still holds, and restore() merges a handed-over take back by
- * start time.
+ * start time, with its ports matched by name and always ahead of the part being recorded.
  */
 #include "MidiTakeRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "MidiFileWriter.h"
 
+namespace {
+
+// The number of the port of this name in `ports`; a new name is added at the end.
+std::uint32_t portNumber(std::vector<std::string>& ports, const std::string& name) {
+  const auto it = std::find(ports.begin(), ports.end(), name);
+  // A new name gets the index ports.size(), which push_back then makes valid.
+  const auto number = static_cast<std::uint32_t>(it - ports.begin());
+  if (it == ports.end()) ports.push_back(name);
+  return number;
+}
+
+// The same held notes, with their bends and controllers, on the ports' new numbers. Channels
+// without a held note are left out: neither the resume nor the release messages tell of them.
+MidiVoices renumbered(const MidiVoices& voices, const std::vector<std::uint32_t>& numbers) {
+  MidiVoices result;
+  for (const MidiPortMessage& message : voices.resumeMessages()) result.apply({numbers[message.port], message.bytes});
+  return result;
+}
+
+// Gives every port in the part its new number: numbers[old] is the new one.
+void renumber(MidiTake::Part& part, const std::vector<std::uint32_t>& numbers) {
+  for (MidiPortMessage& message : part.opening) message.port = numbers[message.port];
+  // An opening is in the order of its ports; each port's own messages keep theirs.
+  std::stable_sort(part.opening.begin(), part.opening.end(),
+                   [](const MidiPortMessage& a, const MidiPortMessage& b) { return a.port < b.port; });
+  part.held = renumbered(part.held, numbers);
+  for (MidiTake::Block& block : part.blocks) {
+    block.port = numbers[block.port];
+    block.before = renumbered(block.before, numbers);
+  }
+}
+
+}  // namespace
+
 MidiTakeRecorder::MidiTakeRecorder(std::size_t maxBlocks, Clock::time_point start) : maxBlocks_(maxBlocks) { startPart(start); }
 
 void MidiTakeRecorder::usePort(const std::string& name) {
-  const auto it = std::find(ports_.begin(), ports_.end(), name);
-  // A new name gets the index ports_.size(), which push_back then makes valid; ports_ is never
-  // cleared, so a port keeps its number in later takes.
-  port_ = static_cast<std::uint32_t>(it - ports_.begin());
-  if (it == ports_.end()) ports_.push_back(name);
+  // ports_ is never cleared, so a port keeps its number in later takes.
+  port_ = portNumber(ports_, name);
 }
 
 bool MidiTakeRecorder::record(const MidiBytes& bytes, Clock::time_point when) {
@@ -89,13 +122,28 @@
 }
 
 void MidiTakeRecorder::restore(MidiTake earlier) {
+  // This recorder's own takes have its numbers already; another recorder may have numbered the
+  // same ports differently, or have used ports that are new here.
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(earlier.ports.size());
+  bool sameNumbers = true;
+  for (const std::string& name : earlier.ports) {
+    const std::uint32_t number = portNumber(ports_, name);
+    sameNumbers = sameNumbers && number == numbers.size();
+    numbers.push_back(number);
+  }
+  // Parts that start at the same instant keep the order in which they were recorded.
+  const auto beginsBefore = [](const MidiTake::Part& a, const MidiTake::Part& b) {
+    return std::tie(a.start, a.sequence) < std::tie(b.start, b.sequence);
+  };
   for (MidiTake::Part& part : earlier.parts) {
+    if (!sameNumbers) renumber(part, numbers);
     blockCount_ += part.blocks.size();
-    const auto later = std::upper_bound(parts_.begin(), parts_.end(), part.start,
-                                        [](Clock::time_point start, const MidiTake::Part& p) { return start < p.start; });
+    // The part being recorded is left out of the search, so it stays last even when a restored
+    // part starts at the same instant.
+    const auto later = std::upper_bound(parts_.begin(), std::prev(parts_.end()), part, beginsBefore);
     parts_.insert(later, std::move(part));
   }
-  // The part being recorded stays last: every restored part began before it.
   for (auto part = parts_.rbegin(); blockCount_ > maxBlocks_ && part != parts_.rend(); ++part) {
     while (blockCount_ > maxBlocks_ && !part->blocks.empty()) {
       // Trimming starts at the part being recorded and drops the newest blocks first; held goes
